Some tests in the search window suite change things that outlive their window: the scale factor, the search state, and the blur hint on the X root window. They put these back only in their last lines, so a check that fails earlier leaves them changed. Every later test then runs at the wrong scale, with a search still active, or with blur still announced, and one failure turns into several misleading ones. Whatever a test changes in these three should be restored however the test ends, with the existing checks kept.

The suite builds a new window for each test, but the scale factor and KSearchStateManager belong to the process, and the hint in _NET_SUPPORTED belongs to the X server. The comment at the top of the file says that tests which change the scale or the state put them back. In practice each test does this with ordinary statements in its own body, while cleanup() only resets the window.

That works only as long as the body runs to those statements. QCOMPARE, QVERIFY and QTRY_COMPARE all return from the test function when they fail. The comment in firstPageIsCentred says exactly this, and that test copies its geometry and restores the factor before it compares anything. The grown-page test does not manage the same: it has QTRY_COMPARE(window->height(), grown) ahead of both setState(0) and setScaleFactorSeam(0).

Take the row of that test that runs at a factor of 1.5, and suppose the page never reaches the expected height. Under the present lines QTRY_COMPARE returns, the state keeps its results, and the seam stays at 1.5. cleanup() drops the window and nothing else. The next window is then laid out at 1.5, so a page of 640 units is 960 pixels wide, and a check that expects 640 fails although the code it examines is fine. With the new lines the same failure still returns early, but cleanup() then writes 0 to the state, destroys the window and passes 0 to setScaleFactorSeam, so the next test starts at the screen's own factor.

The blur test has the same hole in a less obvious place. Its comment promises that results are gathered first, so that a failing check does not leave the window, the hint or the compositor behind. Yet QVERIFY(QTest::qWaitForWindowExposed(window.get())) sits between that comment and the lines that remove the hint. If the window is not exposed in time, _NET_SUPPORTED keeps _KDE_NET_WM_BLUR_BEHIND_REGION on the root window. The local QProcess is at least killed by its destructor, but the property outlives the test and, because it lives in the server, even the test program. A later window built under a compositor could then take blur for supported.

One answer is to turn each risky check into a stored bool and compare it after the restoring lines, as the blur test already does with blurred. I do not want that, because it depends on every author remembering the rule, and the exposure check shows how easily it is missed. It also does not suit QTRY_COMPARE, which waits and checks in a single step. Scope guards inside each test would be safe, but each test would need its own guards in the right order relative to the window.

Qt Test calls cleanup() after each test function, including one that has failed or skipped, so this is the natural place for the restoring. The window already goes there. Moving the rest next to it gives a single order for the whole file, and the tests can then compare directly without first copying values and tearing things down. firstPageIsCentred is not broken today, but its private restoring becomes redundant, so I drop it together with the comment that explains it.

The order inside cleanup() matters. The grown-page test sets the state to 0 while its window still exists and only then destroys the window and restores the factor. I keep that sequence, so the open page receives the same announcement as today. The window also has to go before the hint and the compositor do, which is the order the blur test already follows when it reaches its end.

KSearchStateManager announces every write, even one that changes nothing. An unconditional setState(0) after each test would therefore send an announcement that most tests do not cause today, in some cases after the window is already gone. Comparing state() with 0 first avoids that. The scale seam needs no such condition, because 0 simply means the screen's own factor, and setting it again when no factor was fixed has no effect.

For the blur test, cleanup() has to know what was started. The compositor therefore becomes a member held by a unique_ptr, and a bool records whether the hint was set. If xcompmgr never starts, the pointer still holds a QProcess that is not running; terminate() then does nothing and waitForFinished() returns at once. If xprop fails to set the property, blurHintSet stays false and no removal is attempted. The xprop call moves from a lambda in the test to a small function at file level, because the test and cleanup() both need it.

With the teardown out of the way, the blur test can check isBlurEnabled() as soon as the window is built, instead of carrying the value to the end. All its expectations remain: the edge still has alpha 41 and red 255, and the inside still lies between 41 and 160. A missing blur is now reported before the window is shown, which is a more direct message than a wrong alpha value would be.

In the grown-page test, the comparisons on page now run while the state still holds results and the factor is still fixed. This does not affect them. page is a copy taken before, before and grown are constants, and no event loop runs between the copy and the last comparison. The same reasoning holds for firstPageIsCentred, where frame, shown and screen are all values read in advance.

I do not add a test that fails on purpose to prove the restoring, since the suite would then have to expect its own failure. The rows that fix a factor of 1.5 or 2 exercise the new path on each normal run anyway, because they now rely on cleanup() alone, and a missing reset after the last grown-page row, which runs at 1.5, would show up in the page position that the next test checks. The comment at the top of the file has to change as well, so that the next author knows the scale and the state are put back in cleanup().

@@ -4,7 +4,8 @@
  * press on the bar opens the page, and the close button of the page's header collapses it again. A
  * collapse counts at once, but the bar's size follows later through the event loop, so tests that
  * resize the bar wait for it first. Each test gets a new window, while settings, scale factor and
- * KSearchStateManager outlive it; tests that change the scale or the state put them back.
+ * KSearchStateManager outlive it; cleanup() puts the scale and the state back after each test, also
+ * after one that a failing check has ended early.
  */
 #include "searchtestapplication.h"
 
@@ -69,6 +70,12 @@
     return KTavDesktopSettings().value(key);
 }
 
+// Runs xprop on the root window's properties. True if it could be started and reported success.
+bool changeRootWindow(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xprop"), QStringList {QStringLiteral("-root")} + arguments) == 0;
+}
+
 // The page openings are counted on the writing thread, in order behind what it was handed before.
 void awaitWrites()
 {
@@ -86,6 +93,10 @@
     // resets it, changes them and builds a new one, because both are picked up during
     // construction.
     std::unique_ptr<KTavDesktopSearch> window;
+    // The compositing manager a test has started and whether it has put the blur hint on the root
+    // window. Both are members so that cleanup() can end them.
+    std::unique_ptr<QProcess> compositor;
+    bool blurHintSet = false;
 
     // Goes through the real button, so it also reports click_close_result.
     void collapse() { window->header()->closeButton()->click(); }
@@ -107,7 +118,27 @@
         taskbarAvailable = true;
         window = std::make_unique<KTavDesktopSearch>();
     }
-    void cleanup() { window.reset(); }
+    // Runs after a failed test too. A failing check leaves the test function at once, so what
+    // outlives the window is put back here and not at the end of the test that changed it.
+    void cleanup()
+    {
+        // Every write of the state is announced, so one that is 0 already is not written again.
+        if (KSearchStateManager::instance()->state() != 0)
+            KSearchStateManager::instance()->setState(0);
+        // The window goes before the factor it was laid out at and the compositor it was shown
+        // under.
+        window.reset();
+        KLiteStyle::setScaleFactorSeam(0);
+        if (blurHintSet) {
+            changeRootWindow({QStringLiteral("-remove"), QStringLiteral("_NET_SUPPORTED")});
+            blurHintSet = false;
+        }
+        if (compositor) {
+            compositor->terminate();
+            compositor->waitForFinished(5000);
+            compositor.reset();
+        }
+    }
 
     // Runs first: the process's first page opening keeps the stored width.
     void firstOpeningKeepsStoredWidthThenBarWidthFollows()
@@ -432,10 +463,6 @@
         const QRect frame = window->geometry();
         const QSize shown = window->size();
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        // The geometry is copied and the factor put back before the comparisons, because a failing
-        // QCOMPARE leaves the function and would pass the factor on to the next test.
-        window.reset();
-        KLiteStyle::setScaleFactorSeam(0);
         QCOMPARE(shown.width(), int(640 * factor));
         // The page may be wider than the screen and is centred all the same: at 1.5 it is 960
         // wide, so on 800 pixels its left edge is at -80.
@@ -482,11 +509,6 @@
         const int grown = headerHeight + int(dpiScaled(390));
         QTRY_COMPARE(window->height(), grown);
         const QRect page = window->geometry();
-        // The state object outlives the window, so it goes back to 0 or the next test's window
-        // would meet a state with results.
-        KSearchStateManager::instance()->setState(0);
-        window.reset();
-        KLiteStyle::setScaleFactorSeam(0);
 
         QCOMPARE(page.left(), before.x());
         QCOMPARE(page.width(), int(640 * factor));
@@ -535,31 +557,19 @@
         // Removes the window that was built without a compositor; the one under test is built once
         // the compositor runs and the hint is set.
         window.reset();
-        QProcess compositor;
-        compositor.start(QStringLiteral("xcompmgr"), QStringList());
-        QVERIFY(compositor.waitForStarted(5000));
+        compositor = std::make_unique<QProcess>();
+        compositor->start(QStringLiteral("xcompmgr"), QStringList());
+        QVERIFY(compositor->waitForStarted(5000));
         QVERIFY(QTest::qWaitFor([] { return KAeroManager::isCompositionEnabled(); }, 5000));
-        // True if xprop could be started and reported success; it works on the root window's
-        // properties.
-        const auto rootSupports = [](const QStringList &arguments) {
-            return QProcess::execute(QStringLiteral("xprop"), QStringList {QStringLiteral("-root")} + arguments) == 0;
-        };
-        QVERIFY(rootSupports({QStringLiteral("-f"), QStringLiteral("_NET_SUPPORTED"), QStringLiteral("32a"),
-                              QStringLiteral("-set"), QStringLiteral("_NET_SUPPORTED"),
-                              QStringLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION")}));
+        blurHintSet = changeRootWindow({QStringLiteral("-f"), QStringLiteral("_NET_SUPPORTED"), QStringLiteral("32a"),
+                                        QStringLiteral("-set"), QStringLiteral("_NET_SUPPORTED"),
+                                        QStringLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION")});
+        QVERIFY(blurHintSet);
         window = std::make_unique<KTavDesktopSearch>();
-        // Results are gathered first and checked after the window, the hint and the compositor
-        // have been dealt with, so a failing check does not leave them behind for later tests.
-        const bool blurred = window->isBlurEnabled();
+        QVERIFY(window->isBlurEnabled());
         window->showSearchWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QImage image = window->grab().toImage();
-        window.reset();
-        rootSupports({QStringLiteral("-remove"), QStringLiteral("_NET_SUPPORTED")});
-        compositor.terminate();
-        compositor.waitForFinished(5000);
-
-        QVERIFY(blurred);
         // The outer ring is the white layer alone: alpha 41 over the blur, in place of 160.
         const QColor edge = image.pixelColor(image.width() / 2, 0);
         QCOMPARE(edge.alpha(), 41);
